The type registry exposes only the authored fields of QuadTreeWorldData and WorldSliceData, so a debug console cannot tell whether their trees and entity lists loaded. Expose read-only `treeSlots`, `loadedTrees` and `loadedEntityLists` on both, plus `readOk` on the world.

The registrations of `QuadTreeWorldData` and `WorldSliceData` list stored members such as `ptcFab` and `id_map`, and the visible entries say nothing about the tables that `Initial` fills. The debug console reads objects through the type registry, so someone inspecting a world that draws too little can see the entry ids but not what those ids produced. For the world, the class already keeps `readOk`, and a tree that fails its checks becomes a null slot in `qtrees`. Both facts exist in memory and only need a name in the registry.

I use `Property` without a setter instead of `Field`. `Field` would install a setter, so a bundle record or a console user could overwrite `readOk`. It would also need a JSON codec for shared arrays of raw records, and printing whole trees helps nobody. A computed count is cheap, always reflects the current vectors and needs no new member in either class.

The vector size alone is misleading, because null slots count towards it. I therefore report `treeSlots` and `loadedTrees` separately, and a small `LoadedCount` helper counts the non-null slots for both classes. Take a world whose `qtrees` has three slots, one of them null. At present a registry read of `loadedTrees` fails as an unknown field. With the properties, `treeSlots` gives 3 and `loadedTrees` gives 2. For a slice with empty vectors, all three counts are 0. The slice gets no `readOk`, because its class keeps no such flag.

`readOk` defaults to true, so before `Initial` runs a world shows true alongside zero counts; the counts have to be read with it. The new names become declared, so a bundle record that happens to carry one would probably get a read-only warning instead of being ignored. A test should fill `qtrees` with a mix of null and real arrays, check both tree numbers, and check that `TypeRegistry::Set` on `loadedTrees` returns false.

@@ -120,6 +120,16 @@
 }  // namespace engine
 
 namespace ZRender {
+
+namespace {
+// How many slots of a list filled by Initial hold an array (a dropped or absent one is null).
+template <class L>
+int32_t LoadedCount(const std::vector<L>& lists) {
+  int32_t n = 0;
+  for (const L& l : lists) n += l ? 1 : 0;
+  return n;
+}
+}  // namespace
 
 void QuadTreeWorldData::RegisterType() {
   if (engine::TypeRegistry::Find("QuadTreeWorldData")) return;
@@ -141,6 +151,11 @@
       .Field("mesh", &QuadTreeWorldData::mesh)
       .Field("particle", &QuadTreeWorldData::particle)
       .Field("ptcFab", &QuadTreeWorldData::ptcFab)
+      // What Initial found: read-only, not part of the stored asset.
+      .Property("readOk", "bool", [](const QuadTreeWorldData& d) { return d.readOk; })
+      .Property("treeSlots", "int", [](const QuadTreeWorldData& d) { return static_cast<int32_t>(d.qtrees.size()); })
+      .Property("loadedTrees", "int", [](const QuadTreeWorldData& d) { return LoadedCount(d.qtrees); })
+      .Property("loadedEntityLists", "int", [](const QuadTreeWorldData& d) { return LoadedCount(d.entities); })
       .Register();
   engine::content::RegisterRegistryAsset<QuadTreeWorldData>("QuadTreeWorldData");
 }
@@ -224,6 +239,10 @@
       .Field("id_lightin", &WorldSliceData::id_lightin)
       .Field("id_render", &WorldSliceData::id_render)
       .Field("id_map", &WorldSliceData::id_map)
+      // What Initial found: read-only, not part of the stored asset.
+      .Property("treeSlots", "int", [](const WorldSliceData& d) { return static_cast<int32_t>(d.qtrees.size()); })
+      .Property("loadedTrees", "int", [](const WorldSliceData& d) { return LoadedCount(d.qtrees); })
+      .Property("loadedEntityLists", "int", [](const WorldSliceData& d) { return LoadedCount(d.entities); })
       .Register();
   engine::content::RegisterRegistryAsset<WorldSliceData>("WorldSliceData");
 }
